The log upload tests spell out the same locations again and again. The path of the sample log, the place in the served root where an upload lands, and the pair of directories handed to the FTP server are rebuilt by hand in all three tests. This buries what each check is about and makes a change to the directory layout touch many lines. Please have the tests share one description of each of these, so that a check reads as what is sent and what should be stored. All existing checks, their order and their expected results must stay the same.

The three tests work in the same layout below `_dir`: `game.log` is the file to send, `root` is what the server serves, and `certs` holds the certificate files. Nothing in the fixture names the first two as things a test can ask for. Each test therefore writes `(_dir / "game.log").string()` for the local path and `_dir / "root" / "..."` for the stored file, and passes both directories to `FtpServer`. In the plain server test the local path expression appears five times as an upload argument and once more in the byte comparison.

This is a readability problem rather than a wrong result. In the refusal checks the interesting part is the remote name, such as `../escape.log` or the one with the CRLF and `DELE`, but it sits at the end of a line that is mostly path building. The check for a NUL in the local name even wraps onto a second line for that reason. Moving the served directory would also mean touching every existence check, and a missed `EXPECT_FALSE(fs::exists(...))` would go on passing while looking in the wrong place.

I put three small members into the fixture, because it owns `_dir` and the tests already use it for `settingsFor`. `gameLog()` returns the local path as a `std::string`, which is what both `uploadLogFile` and `uploadlog` take. `stored(name)` returns the path below `root`. `startServer(mode, password)` builds the server on this test's two directories. `SetUp` writes the sample log through `gameLog()` as well, so the file that is written and the file that is sent cannot drift apart.

I considered one helper that uploads and compares the bytes in one go, since two tests do that pair. I decide against it, because the upload is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed upload. Keeping the assertions in the test bodies preserves where a failure stops and which line it reports. For the same reason `ASSERT_GT(server.port(), 0)` stays in each test and does not move into `startServer`.

Returning the server by value needs a look, because its base class `PeerProcess` deletes its copy constructor and its destructor ends the child process. The `return` statement creates the `FtpServer` as a temporary expression, and C++17 guarantees that this initialises the caller's `server` variable directly. No copy or move is needed, and the destructor runs once, at the end of the test. The file already depends on C++17 through `std::filesystem`.

Suppose `_dir` is `/tmp/t`. Today the first upload sends `/tmp/t/game.log` and the comparison reads `/tmp/t/root/client 1.log`. With the helpers, `gameLog()` gives `/tmp/t/game.log` and `stored("client 1.log")` gives `/tmp/t/root/client 1.log`, so the same two files are compared. For the NUL case, `gameLog() + std::string("\0x", 2)` is the same string as before: the path, a NUL byte and an `x`. The explicit length 2 has to stay, otherwise the literal would end at the NUL.

One trap is in `stored`. Joining a `std::filesystem::path` with an absolute path discards the left side, so `stored("/second.log")` would give `/second.log` and not a file below `root`. The test uploads to `/second.log` but checks `second.log`, and I keep that difference. The comment on the helper says that it expects a plain file name. The path of `missing.log` stays written out, since it is used once and deliberately names a file that does not exist.

No new case is needed, because the existing checks already exercise the helpers. The two byte comparisons fail if `stored` points at the wrong directory, since `readFile` returns an empty string for a file it cannot read while the sample log is more than 70000 bytes long. The positive check on `second.log` guards the existence checks in the same way. What has to hold is that each assertion keeps its kind, its order and its message, including the two explanatory texts on the refused uploads.

@@ -41,7 +41,7 @@
         fs::create_directories(_dir / "certs");
         // The CRLF line, the percent sign and the 70000-byte tail mean a byte-for-byte comparison
         // would catch line-ending conversion, format handling of the text or a cut-short file.
-        std::ofstream(_dir / "game.log", std::ios::binary) << "line one\r\n100% done\n" << std::string(70000, 'x');
+        std::ofstream(gameLog(), std::ios::binary) << "line one\r\n100% done\n" << std::string(70000, 'x');
     }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -54,64 +54,71 @@
         s.timeoutSeconds = 20;
         return s;
     }
+    // The log SetUp writes, as the path text the upload functions take.
+    std::string gameLog() const { return (_dir / "game.log").string(); }
+    // Where an upload ends up in the served root; `name` is a plain file name, no leading slash.
+    fs::path stored(const std::string& name) const { return _dir / "root" / name; }
+    // A server on this test's own directories; `mode` is "plain" or "tls".
+    FtpServer startServer(const std::string& mode, const std::string& password) const {
+        return FtpServer(_dir / "root", _dir / "certs", mode, password);
+    }
     fs::path _dir;
 };
 
 }  // namespace
 
 TEST_F(LogUploadTest, PlainServerStoresTheBytesUnchanged) {
-    FtpServer server(_dir / "root", _dir / "certs", "plain", OtherTestBrask::kDefaultFtpPassword);
+    FtpServer server = startServer("plain", OtherTestBrask::kDefaultFtpPassword);
     ASSERT_GT(server.port(), 0);
     const LogUploadSettings s = settingsFor(server);
     // The remote name holds a space and must arrive as a single file name.
-    ASSERT_TRUE(uploadLogFile(s, (_dir / "game.log").string(), "client 1.log"));
-    EXPECT_EQ(readFile(_dir / "root" / "client 1.log"), readFile(_dir / "game.log"));
+    ASSERT_TRUE(uploadLogFile(s, gameLog(), "client 1.log"));
+    EXPECT_EQ(readFile(stored("client 1.log")), readFile(gameLog()));
     // The script form reads the settings: the URL from the environment.
     setenv("TARVO_LOG_FTP_URL", s.url.c_str(), 1);
     // uploadlog reports success as 1 and failure as 0; the leading slash still lands the file in
     // the served root.
-    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog((_dir / "game.log").string(), "/second.log"), 1);
-    EXPECT_TRUE(fs::exists(_dir / "root" / "second.log"));
+    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog(gameLog(), "/second.log"), 1);
+    EXPECT_TRUE(fs::exists(stored("second.log")));
     EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog((_dir / "missing.log").string(), "third.log"), 0);
     // A local name holding a NUL names no file (cut there, it names game.log).
-    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog((_dir / "game.log").string() + std::string("\0x", 2), "nul.log"),
-              0);
-    EXPECT_FALSE(fs::exists(_dir / "root" / "nul.log"));
+    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog(gameLog() + std::string("\0x", 2), "nul.log"), 0);
+    EXPECT_FALSE(fs::exists(stored("nul.log")));
     // A remote name that climbs out of the root with ".." is refused.
-    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog((_dir / "game.log").string(), "../escape.log"), 0);
+    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog(gameLog(), "../escape.log"), 0);
     // The CRLF would start a second FTP command; second.log still existing afterwards shows the
     // DELE never ran.
-    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog((_dir / "game.log").string(), "a\r\nDELE second.log"), 0);
-    EXPECT_TRUE(fs::exists(_dir / "root" / "second.log"));
+    EXPECT_EQ(OtherTestBrask::getInstance()->uploadlog(gameLog(), "a\r\nDELE second.log"), 0);
+    EXPECT_TRUE(fs::exists(stored("second.log")));
     // Cleared so the stale port cannot reach later tests.
     unsetenv("TARVO_LOG_FTP_URL");
 }
 
 TEST_F(LogUploadTest, ThePasswordIsASetting) {
-    FtpServer server(_dir / "root", _dir / "certs", "plain", "another-secret");
+    FtpServer server = startServer("plain", "another-secret");
     ASSERT_GT(server.port(), 0);
     LogUploadSettings s = settingsFor(server);
-    EXPECT_FALSE(uploadLogFile(s, (_dir / "game.log").string(), "refused.log")) << "the default password is wrong here";
+    EXPECT_FALSE(uploadLogFile(s, gameLog(), "refused.log")) << "the default password is wrong here";
     // Settings are read when built, so settingsFor runs again after the variable is set, and the
     // variable is unset at once so it cannot leak.
     setenv("TARVO_LOG_FTP_PASSWORD", "another-secret", 1);
     s = settingsFor(server);
     unsetenv("TARVO_LOG_FTP_PASSWORD");
     EXPECT_EQ(s.password, "another-secret");
-    EXPECT_TRUE(uploadLogFile(s, (_dir / "game.log").string(), "accepted.log"));
-    EXPECT_FALSE(fs::exists(_dir / "root" / "refused.log"));
+    EXPECT_TRUE(uploadLogFile(s, gameLog(), "accepted.log"));
+    EXPECT_FALSE(fs::exists(stored("refused.log")));
 }
 
 TEST_F(LogUploadTest, TlsIsUsedWhenOfferedAndTheCertificateIsChecked) {
-    FtpServer server(_dir / "root", _dir / "certs", "tls", OtherTestBrask::kDefaultFtpPassword);
+    FtpServer server = startServer("tls", OtherTestBrask::kDefaultFtpPassword);
     ASSERT_GT(server.port(), 0);
     LogUploadSettings s = settingsFor(server);
     // With no caFile the self-signed certificate fails verification; the missing file below shows
     // nothing was stored by any route.
-    EXPECT_FALSE(uploadLogFile(s, (_dir / "game.log").string(), "untrusted.log"))
+    EXPECT_FALSE(uploadLogFile(s, gameLog(), "untrusted.log"))
         << "a self-signed certificate is refused without its CA";
-    EXPECT_FALSE(fs::exists(_dir / "root" / "untrusted.log"));
+    EXPECT_FALSE(fs::exists(stored("untrusted.log")));
     s.caFile = (_dir / "certs" / "cert.pem").string();
-    ASSERT_TRUE(uploadLogFile(s, (_dir / "game.log").string(), "trusted.log"));
-    EXPECT_EQ(readFile(_dir / "root" / "trusted.log"), readFile(_dir / "game.log"));
+    ASSERT_TRUE(uploadLogFile(s, gameLog(), "trusted.log"));
+    EXPECT_EQ(readFile(stored("trusted.log")), readFile(gameLog()));
 }
